The stamp reference tests leave gaps. The rule for telling an earlier change only meets made-up times, and no row has one of a file's times before the reference and the other after it. No test applies the rule to a real file and a reference taken in its folder. Nor does any case cover a leftover marker that cannot be removed. Please cover these situations: files written before and after a reference, file times on opposite sides of it, and a leftover that stays put. A wrong answer here would let a changed file pass as unchanged.

StampedBefore promises that a file's last change, by both its times, was stamped strictly before the reference and by the same file system. The rows around Later cover a change or a modification at 7000000000, which is the reference's own second, and one file with both times at 8000000000. What they lack is a file whose two times fall on opposite sides of the reference, one clearly below and the other clearly above.

That situation is ordinary. A copy or unpacking tool often restores an old modification time, while the change time records when the tool really ran. A row with 1000000000 as the modification time and 8000000000 as the change time describes such a file, and the answer must be false. The mirror image, 9000000000 and 6000000000, is a file whose modification time was set ahead, and it must be false too because both times have to be below. A faulty rule that refuses a file only when a stamp equals the reference's, or when both stamps are later, satisfies ChangedInItsSecond, ModifiedInItsSecond and Later. It answers true for both new rows, so they catch it.

The second gap is that the rows are literals, so they say nothing about whether a stamp from TakeStampReference and an identity from LStatIdentity can be compared in practice. I want two tests that use RealFileSystem and a TempDir. In the first, the reference is taken and then a file is written in the same folder, and StampedBefore must be false. This needs no waiting: a file stamped in the same clock tick has an equal time, which is not strictly earlier, and a later tick gives a later time. It does assume that the system clock is not set back in between.

The opposite direction does need time to pass. If the file is written and the reference is taken at once, both can carry the same stamp, and false is then the correct answer. A single fixed sleep would have to suit the coarsest file system and would slow down every run. So the test sleeps 20 milliseconds, takes a new reference, asks again, and stops at the first true. For example, with whole-second stamps a file written during second 7 gets false for every reference taken in that second and true for the first one taken in second 8. With fine stamps the first or second round is probably enough. A ten-second limit on the steady clock keeps a broken rule from looping forever, and the final EXPECT_TRUE then fails. This is what brings in chrono and thread.

The third gap is the marker's name itself. The Leftover case shows that an old marker is cleared and a stamp is still returned, but no case covers a leftover whose removal fails. TakeStampReference is documented to make a new file, and CreateFile fails when anything is already at the path, so the right result is no stamp with the old file still in place. An implementation that reused the old file instead could hand back the times of an earlier check.

MarkerCase already carries a failing operation, so the new case only needs "DeleteFile" there, with false and EntryKind::File as the expected results. FaultyFileSystem names operations after its methods, as with "CreateFile", so "DeleteFile" is most likely the right string. If it were wrong, the leftover would be removed, a stamp would come back and the case would fail visibly instead of passing by accident.

Both leftover cases need the same starting state, an empty file at kStampMarkerName. I move the lambda's body into a small function, PlaceLeftover, instead of writing it twice. The place member is a std::function with the same two string parameters, so it accepts a plain function directly. The Leftover case keeps its empty failing operation, its true and its EntryKind::None.

The new checks expect only what the two headers promise, so they should hold without any change to the program. The one visible cost is running time: on a file system with coarse stamps the waiting test can take a second or two, and ten seconds is reached only when something is wrong.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/file_identity.h"
 #include "platform/file_system.h"
@@ -50,6 +52,9 @@
         RuleCase{"ChangedInItsSecond", {true, 5, 6000000000, 7000000000, 1, 77}, false},
         RuleCase{"ModifiedInItsSecond", {true, 5, 7000000000, 6000000000, 1, 77}, false},
         RuleCase{"Later", {true, 5, 8000000000, 8000000000, 1, 77}, false},
+        // A tool can set the modification time either way; both times must be earlier.
+        RuleCase{"ModificationTimePutBack", {true, 5, 1000000000, 8000000000, 1, 77}, false},
+        RuleCase{"ModificationTimeSetAhead", {true, 5, 9000000000, 6000000000, 1, 77}, false},
         RuleCase{"OtherDevice", {true, 5, 6000000000, 6000000000, 1, 78}, false}));
 
 // The modification time moves to 12 s while the change time stays at 7 s. A file stamped at 7 s
@@ -60,8 +65,41 @@
   EXPECT_FALSE(StampedBefore({true, 5, 7000000000, 7000000000, 1, 77}, reference));
 }
 
+// Even when both fall into one clock tick: the stamps are then equal, which proves nothing.
+TEST(TakeStampReference, AFileWrittenAfterItDoesNotCountAsEarlier) {
+  test::TempDir dir;
+  const auto reference = TakeStampReference(RealFileSystem(), dir.Path());
+  ASSERT_TRUE(reference);
+  const auto file = LStatIdentity(dir.Write("later", "new"));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(StampedBefore(*file, *reference));
+}
+
+// How soon the stamps differ depends on the file system, so new references are taken until one is
+// later than the file; the deadline leaves room for stamps of whole seconds.
+TEST(TakeStampReference, AFileWrittenBeforeItCountsAsEarlierOnceTheStampsMoveOn) {
+  test::TempDir dir;
+  const auto file = LStatIdentity(dir.Write("earlier", "old"));
+  ASSERT_TRUE(file);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool before = false;
+  while (!before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto reference = TakeStampReference(RealFileSystem(), dir.Path());
+    ASSERT_TRUE(reference);
+    before = StampedBefore(*file, *reference);
+  }
+  EXPECT_TRUE(before);
+}
+
 using test::MarkerCase;
 using test::StampReferenceTest;
+
+// An empty file at the marker's name, as a check that was cut off leaves it.
+void PlaceLeftover(const std::string& folder, const std::string&) {
+  std::FILE* out = std::fopen((folder + kStampMarkerName).c_str(), "wb");
+  std::fclose(out);
+}
 
 TEST_P(StampReferenceTest, MakesAFreshMarkerOrNothingAndNeverTouchesAnotherFile) {
   const MarkerCase& c = GetParam();
@@ -98,13 +136,10 @@
     Cases, StampReferenceTest,
     ::testing::Values(MarkerCase{"Fresh", [](const std::string&, const std::string&) {}, "", true,
                                  EntryKind::None},
-                      MarkerCase{"Leftover",
-                                 [](const std::string& f, const std::string&) {
-                                   std::FILE* out =
-                                       std::fopen((f + kStampMarkerName).c_str(), "wb");
-                                   std::fclose(out);
-                                 },
-                                 "", true, EntryKind::None},
+                      MarkerCase{"Leftover", PlaceLeftover, "", true, EntryKind::None},
+                      // An old marker that stays must not lend its times to this check.
+                      MarkerCase{"LeftoverCannotBeRemoved", PlaceLeftover, "DeleteFile", false,
+                                 EntryKind::File},
                       MarkerCase{"Folder",
                                  [](const std::string& f, const std::string&) {
                                    std::filesystem::create_directory(f + kStampMarkerName);
